An update check always waits the built-in 60 seconds for the service's answer, which suits neither slow links nor sites that want a quick failure. Let a "CheckTimeout" value in seconds in the updater's settings override it, capped at ten minutes; a missing or zero value keeps today's wait.

runUpdateCheck constructs a DlgUpdateChecking, hands it the module manager and calls startUpdateCheck straight away. It never passes a time-out, so each run uses the dialog's kDefaultTimeoutMs, which is 60000. The dialog is then minimized and hidden, so nobody in front of the machine can influence how long the check waits. The dialog already offers setTimeoutInterval for the next check, but the run does not use it.

The updater already has a place for its own values, the path in kUpdaterSettingsKey, and CRegister can read numbers from it. I prefer that to a new command line option, because the option words are parsed in CSetup_CommandLine and the reader would have to pass the new word on every start. A stored value also suits an administrator who configures a machine once. regGetDword fits well, because it answers 0 when the value is missing or not a number, and 0 can then simply mean the default.

I take the value in seconds, since that is easier to write by hand, and convert it for the dialog. The conversion needs a limit: regGetDword returns a quint32, and a large one multiplied by 1000 does not fit in an int. Capping at 600 seconds before multiplying avoids that and also keeps a mistyped value from leaving a hidden process waiting for hours. With CheckTimeout at 180, the check gets 60000 ms today and 180000 ms afterwards. With 100000, it gets 600000 ms. With no value, it still gets 60000 ms.

The interval has to be set before startUpdateCheck, because that call starts the time-out. Small values such as 1 are accepted as they are, which also lets a test use a short wait through the settings. A test should pin down that a stored 1 ends an unanswered check after about a second. The missing value and the cap are better checked by the interval than by real waiting.

@@ -23,6 +23,25 @@
 
 // Null until a run object is assigned; the trust-list mode checks for null before using it.
 UpdaterApp *theApp = nullptr;
+
+namespace {
+
+// The longest wait for an update check that the settings can ask for, in seconds.
+constexpr quint32 kMaxCheckTimeoutSecs = 600;
+
+// The time-out of an update check in milliseconds. The updater's settings may give it in seconds
+// as "CheckTimeout"; a missing or zero value means the dialog's default.
+int checkTimeoutMs()
+{
+    const quint32 seconds = CRegister::regGetDword(QString::fromLatin1(kUpdaterSettingsKey),
+                                                   QStringLiteral("CheckTimeout"));
+    if (seconds == 0)
+        return DlgUpdateChecking::kDefaultTimeoutMs;
+    // Capped before the conversion, so the result always fits an int.
+    return static_cast<int>(qMin(seconds, kMaxCheckTimeoutSecs)) * 1000;
+}
+
+} // namespace
 
 UpdaterApp::UpdaterApp(CSetup_CommandLine *cmdLine, QObject *parent)
     : QObject(parent)
@@ -140,6 +159,8 @@
 {
     DlgUpdateChecking dialog(QStringLiteral("Update List"));
     dialog.setModuleManager(m_pModuleMgr);
+    // Set first: the check starts its time-out at once.
+    dialog.setTimeoutInterval(checkTimeoutMs());
     dialog.startUpdateCheck();
     // Minimized and then hidden, so the modal loop runs without a visible window.
     dialog.showMinimized();
